The online layout checks measure the leaderboard in the same test, and the same language loop, as the room screens. If one language lacks a head, a name, a score or a dash there, the test stops, and nothing is measured for the languages after it. The rule-name and column-head position tests also stop at the first language with a wrong count. The row check is thin too: it never looks at bob's row or at the last two empty rows. Give the leaderboard its own test, check the name, score or dash on all five rows, and keep measuring the remaining languages after a failure. No existing check may become weaker.

The present code measures the leaderboard at the end of a language loop that also paints the closed-room notice and other room texts. Two of the leaderboard checks are fatal: `ASSERT_FALSE(inks.empty())` for the row texts and `ASSERT_EQ(inks.size(), 1u)` for the heads. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. One missing text therefore ends the loop, and no later language is measured on any of these screens.

The two position tests have the same habit on a smaller scale. `ASSERT_EQ(names.size(), 5u)` guards the rule names, and a pair of `ASSERT_EQ` calls guards the leaderboard's first head and its other two. Each sits inside a loop over language cases, so a wrong count in one case hides the positions of the cases after it. Layout faults are usually specific to a language, so the full list of failing languages is the most useful thing a run can give.

The row check has a second gap. Its table holds only "ann" and "90" on row 0 and "-" on row 2, and it looks only at `inks[0]`. The ranking has a second player, bob with 50, and his row is never measured. The dashes of rows 3 and 4 are collected by `InksOf` but never compared with anything.

Take a concrete case. Suppose the dash of row 3 is drawn at the height of row 2, so that its ink falls between y 133 and 165. The present code measures only the first dash, finds it on row 2's plate and passes. The new code compares the second dash with row 3's plate, which runs from y 167 to 199, so `Inside` is false and the check fails with the ink and the plate in its message.

Now take a missing text. Suppose "90" is not written in language 0. Today `ASSERT_FALSE(inks.empty())` ends the test right there: the dash, the heads and every later language go unmeasured. With the new lines, the expectation that there is at least one ink for "90" fails and names language 0, the loop over inks runs zero times, and the test goes on to the next text and then to the next language.

I put the row and head checks into two fixture helpers, `ExpectOnRows` and `ExpectHeadsApart`, next to `ExpectInBoxes`. They need `InksOf` and `g_LanguageInternalId`, which the fixture's code already uses, and they keep the new test's loop short enough to read as a list of what stands where. Both take the painting step as a `std::function`, the way the existing helpers do.

One alternative is to leave the `ASSERT` macros in place and only move them into helpers. A fatal assertion would then return from the helper alone, so the language loop would survive. It would still skip the remaining heads of that language, though, and a reader would have to remember where the macro returns to. A plain `EXPECT` followed by an explicit size check says the same thing openly and loses less.

In `ExpectOnRows` I compare counts with `EXPECT_GE` rather than demanding equality. The present check accepts any number of matches as long as the first one is in place, and this helper is about where the expected texts stand. Requiring at least as many inks as rows is stricter than today, because a dash missing from row 4 now fails. The loop runs to the smaller of the two sizes, so indexing stays in range when texts are missing.

The plates come from the arithmetic the present check already uses: x from 60 to 340, y from 65 plus 34 per row, 32 pixels high. Row 1 therefore spans y 99 to 131 and row 4 spans 201 to 233. Rows 0 and 2 already pass against this formula, and the painter probably steps evenly from row to row, so bob's row and the last two dashes should pass as well. I leave the rank numbers out, because nothing in these lines gives a box for them and I would only be guessing one.

For the heads I keep the board's box, the requirement that each head is written exactly once, and the gap of 14 pixels. With a first head ending at x 150 and a second starting at x 160, 150 plus 14 is 164, which is greater than 160, so the gap check fails before and after alike. With a start at x 164 it passes in both. The pairwise loop replaces two hand-written comparisons and reads the heads in the order they are given.

If one head is missing, the helper reports it and leaves it out of `heads`. The gap is then measured between the two heads that remain, for example the first and the third. That is still a fair demand, since they must stand in order with at least the same space between them, and it cannot index past the end of the vector. A head written twice is treated the same way: it is reported and then left out, because it would be unclear which ink to compare.

Moving the leaderboard into its own test means its state has to be set up there: `m_hasRanking`, the ranking of ann and bob, and the own score of 123456. It also matters that the room loop sets `g_dwCurrentFrm` to 3000 just before the leaderboard is painted. I set the same value in the new test so that the own line is measured under the same frame as today, whether or not the painter depends on it. The ranks 0 and 42 are still both measured for that line, and the rows and heads still follow with rank 42.

The existing test keeps its name, so any filter that names it still selects the login and room part; only its comment has to change, since it no longer covers the leaderboard. The new test sits in the same fixture, so a filter on `OnlinePageLayout` picks it up. The price is one more entry into the menu state, which I think is worth it for a failure that names the screen it belongs to.

In the two position tests I turn each fatal count into an `EXPECT_EQ` plus a `continue` when the count is wrong. The count is still checked exactly and still fails the test; the `continue` only prevents the indexing that follows from running on a vector of the wrong size. What the tests must pin down is thus unchanged for a correct count, and for a wrong one they go on to say how the remaining languages fare.

@@ -128,6 +128,39 @@
                                                 << Show(ink) << ", outside " << Show(c.box);
         }
     }
+    // A leaderboard text stands on the plates of `rows` (34 apart from 65),
+    // in the order it is written.
+    void ExpectOnRows(const std::function<void()>& paint, const std::string& text, const std::vector<int>& rows) {
+        std::vector<Box> inks = InksOf(paint, text, false);
+        EXPECT_GE(inks.size(), rows.size()) << "\"" << text << "\" missing from a row in language "
+                                            << g_LanguageInternalId;
+        for (size_t i = 0; i < std::min(inks.size(), rows.size()); i++) {
+            const Box plate{60, 65 + 34 * rows[i], 340, 97 + 34 * rows[i]};
+            EXPECT_TRUE(Inside(inks[i], plate)) << "\"" << text << "\" of row " << rows[i] << " in language "
+                                                << g_LanguageInternalId << " inks " << Show(inks[i])
+                                                << ", outside " << Show(plate);
+        }
+    }
+    // The leaderboard's heads, given from left to right, stand on the board,
+    // each written once and a clear gap apart. A head that fails the count is
+    // left out, and the others are still measured.
+    void ExpectHeadsApart(const std::function<void()>& paint, const std::vector<int>& ids) {
+        const Box board{52, 34, 348, 76};
+        const int kHeadGap = 14;  // a word's width apart, not a letter's
+        std::vector<Box> heads;
+        for (int id : ids) {
+            std::vector<Box> inks = InksOf(paint, TextBox{id, {}});
+            EXPECT_EQ(inks.size(), 1u) << "head " << id << " in language " << g_LanguageInternalId;
+            if (inks.size() != 1)
+                continue;
+            EXPECT_TRUE(Inside(inks[0], board)) << "head " << id << " in language " << g_LanguageInternalId
+                                                << " inks " << Show(inks[0]);
+            heads.push_back(inks[0]);
+        }
+        for (size_t i = 1; i < heads.size(); i++)
+            EXPECT_LE(heads[i - 1].x1 + kHeadGap, heads[i].x0)
+                << "language " << g_LanguageInternalId << ": " << Show(heads[i - 1]) << " " << Show(heads[i]);
+    }
     CanvasLog canvas;
 };
 
@@ -143,7 +176,9 @@
         canvas.Clear();
         m->paintOnlineRoomRule();
         std::vector<CMatchCanvas::tOp> names = canvas.Find(CMatchCanvas::ePage, fontManager::fontSmall);
-        ASSERT_EQ(names.size(), 5u) << c.language;
+        EXPECT_EQ(names.size(), 5u) << c.language;
+        if (names.size() != 5)
+            continue;  // the other languages are still checked
         for (int r = 0; r < 5; r++) {
             EXPECT_EQ(names[r].x, 130) << c.language;
             EXPECT_EQ(names[r].y, c.firstY + 50 * r) << c.language << " row " << r;
@@ -167,8 +202,10 @@
         m->PaintOnlineHightScore();
         std::vector<CMatchCanvas::tOp> first = canvas.Find(CMatchCanvas::ePage, fontManager::fontMenu);
         std::vector<CMatchCanvas::tOp> others = canvas.Find(CMatchCanvas::eText, fontManager::fontMenu);
-        ASSERT_EQ(first.size(), 1u) << c.language;
-        ASSERT_EQ(others.size(), 2u) << c.language;
+        EXPECT_EQ(first.size(), 1u) << c.language;
+        EXPECT_EQ(others.size(), 2u) << c.language;
+        if (first.size() != 1 || others.size() != 2)
+            continue;  // the other languages are still checked
         EXPECT_EQ(first[0].x, c.firstX) << c.language;
         EXPECT_EQ(first[0].y, c.y) << c.language;
         EXPECT_EQ(others[0].y, c.y) << c.language;
@@ -225,9 +262,9 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1", "ann", "90", "2", "bob", "50", "3", "-", "4", "-", "5", "-"}));
 }
 
-// Every text the online screens write lies inside the box its screen gives
-// it, in every language: each is drawn alone in its language's font and its
-// ink is measured.
+// Every text the login and room screens write lies inside the box its screen
+// gives it, in every language: each is drawn alone in its language's font and
+// its ink is measured. The leaderboard has a test of its own below.
 TEST_F(OnlinePageLayout, OnlineTextsFitTheirBoxesInEveryLanguage) {
     CGameStateMainMenu* m = Enter();
     Frame();
@@ -285,37 +322,33 @@
         g_dwCurrentFrm = 3000;  // the prompt shows
         ExpectInBoxes("room closed", [&] { m->DrawOnlineMessage(CGameState::MenuText(569)); },
                       {{569, {20, 45, 380, 275}}, {0, {1, 282, 399, 319}}});
+    }
+}
+
+// The same for the leaderboard: its own line without and with a rank, the
+// name, score or dash of each of its five rows, and its heads.
+TEST_F(OnlinePageLayout, LeaderboardTextsFitTheirBoxesInEveryLanguage) {
+    CGameStateMainMenu* m = Enter();
+    Frame();
+    TZephnetData* data = Zephnet::GetInstance()->GetData();
+    data->m_hasRanking = true;
+    data->mLocalPlayer.iScore = 123456;
+    RankAnnAndBob(data);
+    g_dwCurrentFrm = 3000;  // one frame for every language
+    const std::function<void()> board = [&] { m->PaintOnlineHightScore(); };
+    for (int language = 0; language < LANG_COUNT; language++) {
+        UseLanguage(language);
         for (int rank : {0, 42}) {
             data->mLocalPlayer.iRank = rank;
             ExpectInBoxes("leaderboard", [&] { m->PaintOnlineHightScore(); },
                           {{rank ? 208 : 209, {16, 245, 384, 275}}});
         }
-        // The rows stand on their plates (34 apart from 65): a name, a score,
-        // a dash.
-        const struct {
-            const char* text;
-            int row;
-        } rows[] = {{"ann", 0}, {"90", 0}, {"-", 2}};
-        for (const auto& row : rows) {
-            std::vector<Box> inks = InksOf([&] { m->PaintOnlineHightScore(); }, row.text, false);
-            ASSERT_FALSE(inks.empty()) << row.text;
-            EXPECT_TRUE(Inside(inks[0], {60, 65 + 34 * row.row, 340, 97 + 34 * row.row}))
-                << row.text << " in language " << language << " inks " << Show(inks[0]);
-        }
-        // The heads stand on the board, apart.
-        std::vector<Box> heads;
-        for (int id : {55, 516, 164}) {
-            std::vector<Box> inks = InksOf([&] { m->PaintOnlineHightScore(); }, TextBox{id, {}});
-            ASSERT_EQ(inks.size(), 1u) << id;
-            EXPECT_TRUE(Inside(inks[0], {52, 34, 348, 76})) << "head " << id << " in " << language << " inks "
-                                                            << Show(inks[0]);
-            heads.push_back(inks[0]);
-        }
-        // A clear gap between heads: a word's width apart, not a letter's.
-        const int kHeadGap = 14;
-        EXPECT_LE(heads[0].x1 + kHeadGap, heads[1].x0)
-            << "language " << language << ": " << Show(heads[0]) << " " << Show(heads[1]);
-        EXPECT_LE(heads[1].x1 + kHeadGap, heads[2].x0)
-            << "language " << language << ": " << Show(heads[1]) << " " << Show(heads[2]);
-    }
-}
+        // Two held rows, then three that nobody holds.
+        ExpectOnRows(board, "ann", {0});
+        ExpectOnRows(board, "90", {0});
+        ExpectOnRows(board, "bob", {1});
+        ExpectOnRows(board, "50", {1});
+        ExpectOnRows(board, "-", {2, 3, 4});
+        ExpectHeadsApart(board, {55, 516, 164});
+    }
+}
